The pool's threads start with whatever signal mask the thread that first uses the pool happens to have. A host program that blocks SIGTERM later, so that one thread can wait for it, can therefore still have the signal land on a pool thread, where the default action ends the process. Pool threads should stay out of the delivery of signals like SIGINT and SIGTERM. Faults, SIGPIPE and profiler ticks must behave there as they do today. The thread that starts the pool must keep its own mask, and a child forked from inside a pool item must not be left with signals blocked by the pool.

The WorkerPool constructor starts each thread with a lambda that only calls serve(), and nothing around it touches signals. A new thread inherits the signal mask of the thread that creates it, so the pool threads copy the mask of whichever thread happens to use the pool first. In an ordinary program that mask is empty. Every pool thread is then a valid target for any signal sent to the process, although the host program did not create these threads and probably does not know they exist.

This matters most for a host that starts the pool first and sets up its signals afterwards. Take eight cores, which give seven pool threads, and a main thread that blocks SIGTERM after the pool is running and then calls sigwait. With the present constructor the seven threads have empty masks, so the kernel can deliver SIGTERM to one of them. If no handler is installed, the default action terminates the process and sigwait never returns. With the new constructor the seven threads block SIGTERM, so the signal stays pending for the process and sigwait returns it to the main thread.

I block the signals in the starting thread, around the creation loop, and not at the top of serve(). A thread that blocks signals as its first action still has a short window in which it can receive one, whereas an inherited mask applies from its first instruction. The starter must get its old mask back however the constructor is left, including by an exception other than std::system_error. A small scoped object therefore blocks the signals in its constructor and restores the saved mask in its destructor. A signal sent to the starter in between is not lost; it stays pending until the mask is restored or another thread takes it.

Blocking everything would be wrong, so some signals stay open. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report faults in the thread itself, and a crash handler must still run there. SIGPIPE answers the thread's own write, so it keeps today's behaviour. SIGPROF stays open because a sampling profiler would otherwise lose the threads that do much of the work. The block is added with SIG_BLOCK, so a signal that the starter has already blocked, even one from this list, remains blocked in the pool threads as it is now.

The new mask has one side effect that I have to handle. A forked child keeps the mask of the thread that called fork. If an item forks, the child's only thread would begin with SIGINT and SIGTERM blocked, and it would ignore an ordinary request to stop. With an empty starter mask, such a child has an empty mask today, and it should have an empty mask afterwards too.

The child handler passed to pthread_atfork is the natural place for this, since it already resets the pool pointer in the child. Each pool thread records, in a thread-local pointer, the mask that its starter had before the block. The lambda captures that mask by value, so the storage lives as long as the thread runs serve(). In the child, a non-null pointer means that a pool thread forked, so the handler restores the recorded mask and clears the pointer. Clearing it keeps a later fork in the child from overwriting a mask that the child has since chosen. In other threads the pointer is null and the handler leaves the mask alone.

Two limits remain. An item that changes its thread's mask itself and then forks gets the starter's mask in the child, not its own change; I accept that because it should be rare. A process started by a route that skips the fork handlers, such as vfork, inherits the pool thread's mask, and this file has no hook there.

A test should start the pool, compare the caller's mask before and after, then block SIGUSR1 in the caller, send it to the process and expect sigwait to return it. A second test should fork from inside an item that runs on a pool thread and check that the child's mask equals the starter's. Both need more than one core, because on one core the pool has no threads and the checks prove nothing. Callers that post and withdraw jobs need no change, since the number of threads and the signatures stay as they are.

@@ -6,11 +6,16 @@
 #include <system_error>
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace proxim {
 
 namespace {
+
+/// In a pool thread, the signal mask its starter had before the pool's own block was added;
+/// null in every other thread.
+thread_local const sigset_t* maskBeforePool = nullptr;
 
 /// Where this process's pool is found. Neither it nor the pool is ever deleted: a thread of a call that
 /// outlives the interpreter (a daemon thread's) may still post to it while the process ends,
@@ -24,6 +29,11 @@
         // handlers hold it across the fork instead, and give the child no pool.
         pthread_atfork([] { home().starting.lock(); }, [] { home().starting.unlock(); },
                        [] {
+                           // Forked by a pool thread, the child would keep that thread's blocked signals.
+                           if (maskBeforePool) {
+                               pthread_sigmask(SIG_SETMASK, maskBeforePool, nullptr);
+                               maskBeforePool = nullptr;
+                           }
                            home().pool.store(nullptr, std::memory_order_relaxed);
                            home().starting.unlock();
                        });
@@ -45,6 +55,31 @@
 /// How long the exit waits for busy threads to finish their items.
 constexpr std::chrono::seconds kStopWait{2};
 
+/// The signals a pool thread still takes: those its own faults and writes raise, and the tick
+/// of a sampling profiler.
+constexpr int kOpenSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+/// While it lives, the calling thread blocks all signals but kOpenSignals, and the threads it
+/// starts inherit that from their first instruction. The caller's own mask is then put back.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int open : kOpenSignals) sigdelset(&blocked, open);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
 std::size_t poolThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 1 ? cores - 1 : 0;
@@ -64,9 +99,15 @@
 
 WorkerPool::WorkerPool(std::size_t threads) {
     threads_.reserve(threads);
+    // The process's signals are for the host program's threads, not for these.
+    const SignalBlock block;
+    const sigset_t before = block.before();
     for (std::size_t t = 0; t < threads; ++t) {
         try {
-            threads_.emplace_back([this] { serve(); });
+            threads_.emplace_back([this, before] {
+                maskBeforePool = &before;
+                serve();
+            });
         } catch (const std::system_error&) {
             break;  // fewer threads: the posters do the rest
         }
